When the focus is in a guarded box and the user presses the access key of a label, the guard does not know which control the label stands for. If the check answers Leave, the key is swallowed and the focus does not go to that control. If the label belongs to the guarded box itself, the check runs although the focus is not leaving, and a press on a part of the box that hands its focus to the box does the same. Label access keys should lead to the labelled control, arriving as keyboard focus rather than as a click, and focus that stays in the box should not trigger the check.

The guard should validate the box when the focus is about to move to another control, so it has to know where the focus would end up. For a mouse press it asks focusTargetOf, which climbs from the clicked widget to the first enabled ancestor with Qt::ClickFocus. For an access key it passes the widget that received the shortcut to the same function. That works for a button, which is itself the control in question, but not for a label.

In Qt, a QLabel with a mnemonic gets the Shortcut event itself and then gives the focus to its buddy. The label normally has Qt::NoFocus, so focusTargetOf climbs past it and usually ends with nullptr, or else with some container that accepts clicks. Neither is the control that the user asked for.

Take a label "&Name" whose buddy is a QLineEdit, in a plain window, and a check that answers Leave. Under the present lines the target is nullptr, so the setFocus call in decide is skipped and the function still returns true. The key is swallowed and the line edit does not get the focus, although Leave is documented as moving it on. With the new lines the target is the line edit, and it receives the focus.

The second case is a label whose buddy is the guarded box. Pressing its access key while the box has the focus moves nothing, yet the present code calls decide and the check may put up a message. The new code sees that the target already has the focus and returns false before any check. Qt then handles the shortcut as usual, which is harmless because the focus is already there.

For that test I use hasFocus on the target instead of comparing it with &m_box. QWidget::hasFocus follows focus proxies, and eventFilter has already established that m_box.hasFocus() is true. A target that also reports focus must therefore lead to the same widget as the box. This includes the case target == &m_box, so the presses that pass today still pass. It also covers a spin box as the guarded box: its inner text field is a different widget with a click focus policy, but its proxy is the spin box. Today a press in that field runs the check, and afterwards it goes straight through.

The climb in focusTargetOf needs the same knowledge. A box that accepts the focus by Tab but not by click fails the Qt::ClickFocus test, so the loop goes on to its parents and may return a click-focusable container. As far as I know, Qt stops its own search at a widget that already has the focus, so the loop should stop there too. It returns that widget instead of nullptr, because the access key branch treats nullptr differently from a target that holds the focus: the former still goes to the check.

The buddy lookup goes into a small function in an anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. It follows QLabel's rule that any policy other than Qt::NoFocus will do, so a buddy that accepts only Tab focus is a valid target. It returns nullptr for a disabled buddy or one with Qt::NoFocus. That matters because setFocus ignores the focus policy and would otherwise push the focus into a control that is not meant to have it. In those cases the check still runs, as it does today, and decide simply has no target.

The focus reason matters as well. The present code always passes Qt::MouseFocusReason to the target, and a QLineEdit selects its text for Qt::ShortcutFocusReason but not for a mouse reason. After a label's access key the user expects to type over the old value. The signature of decide has no room for a reason, and changing it would mean changing the header. QApplication::mouseButtons() separates the two cases well enough, because a button is down when a press arrives and normally none is down for an access key. It has to be read before m_check, since the button will have been released by the time a message box closes. Buttons reached by access key get the keyboard reason too, which is also accurate for them.

The recording form guards Frames with Frames_Validate through the same constructor, and nothing changes in how it is built or in what the verdicts mean. Stay still keeps the focus in the box and swallows the event. The visible differences for that form are fewer needless checks and a correct destination after Leave.

Tests should use a counting check with a fixed verdict. With Leave, the access key of a label with a line edit buddy should run the check once, focus the line edit and select its text. With the box as buddy, the count should stay at zero. A press on the text field inside a guarded spin box should also leave the count at zero, while a press on another line edit should still run the check once and arrive with the mouse reason. A disabled buddy is worth a case too: after Leave the focus should remain in the box.

@@ -2,9 +2,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// The control that gets the focus by the access key of a label: its buddy, as long as
+// that takes the focus at all. The policy is read as QLabel reads it, so a buddy that
+// takes the focus only by Tab counts too.
+QWidget *focusableBuddyOf(const QLabel &label)
+{
+    QWidget *buddy = label.buddy();
+    if (!buddy || !buddy->isEnabled() || buddy->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return buddy;
+}
+
+} // namespace
 
 FocusGuard::FocusGuard(QWidget &box, std::function<Verdict()> check, QObject *parent)
     : QObject(parent), m_box(box), m_check(std::move(check))
@@ -20,8 +36,10 @@
 QWidget *FocusGuard::focusTargetOf(QWidget *clicked) const
 {
     // A press lands on the control or on a part of it (the text field inside a combo box).
+    // The search ends at a widget that has the focus already, itself or through its focus
+    // proxy: a press there does not hand the focus to a parent.
     for (QWidget *w = clicked; w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
+        if (w->hasFocus() || (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)))
             return w;
     }
     return nullptr;
@@ -41,7 +59,8 @@
             return false;
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         QWidget *target = focusTargetOf(window->childAt(at));
-        if (!target || target == &m_box)
+        // The box has the focus, so a target that has it too is the box or leads to it.
+        if (!target || target->hasFocus())
             return false;
         return decide(target, false);
     }
@@ -57,7 +76,12 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->window() != window)
             return false;
-        return decide(focusTargetOf(widget), false);
+        // The access key of a label is meant for its buddy.
+        auto *label = qobject_cast<QLabel *>(widget);
+        QWidget *target = label ? focusableBuddyOf(*label) : focusTargetOf(widget);
+        if (target && target->hasFocus())
+            return false; // the access key leads back to the box
+        return decide(target, false);
     }
     default:
         return false;
@@ -67,6 +91,11 @@
 // Returns true when the event is to be swallowed.
 bool FocusGuard::decide(QWidget *target, bool isTab)
 {
+    // A press comes with a button down, an access key with none. Read before the check:
+    // once its message is closed, the button is up again.
+    const Qt::FocusReason reason = QApplication::mouseButtons() == Qt::NoButton
+        ? Qt::ShortcutFocusReason
+        : Qt::MouseFocusReason;
     m_checking = true;
     const Verdict verdict = m_check();
     m_checking = false;
@@ -82,7 +111,7 @@
             return false; // the Tab key itself moves the focus on
         }
         if (target)
-            target->setFocus(Qt::MouseFocusReason);
+            target->setFocus(reason);
         return true;
     }
     return false;
